When some profiles in the export or import list are ticked, the "Select All" box above it only turns gray, so in a long list the user cannot tell how many are chosen without scrolling through it. Resting the pointer on the box should show how many of the listed profiles are selected. The count should follow later ticks and appear once the list is completely filled.

UpdateSelectAllState already counts the ticked rows, but it reduces the count to one of three states: checked when ticked equals list.Count(), unchecked when it is 0, and grayed for everything between. With five rows, one ticked row and four ticked rows look the same. The total label does not help either, because TotalText gives only a size. The count is therefore worked out and then lost, although it is what a user wants to confirm before a transfer.

I put the count into the hint of the "Select All" box. Adding it to the "Total selected: " text would change a string that tests and users probably rely on, and that label may not react to the pointer at all. The box is something the user points at anyway, and SetHint exists on every control. I still have to check that the layout gives these boxes no hint of their own, since mine would replace it. No layout or header has to change.

There are two ways the ticks change. A single row's change reaches UpdateSelectAllState, so the hint is refreshed there, after the FUpdatingSelectAll check. A click on the box goes through SelectAllChange, where TickAll runs with that flag set, so UpdateSelectAllState returns early for each row. That is welcome, because the hint is not rewritten once per row, but it means SelectAllChange has to refresh the hint itself after TickAll. Calling UpdateSelectAllState there instead would be shorter, but it would also set the box's state: with an empty list, ticked and Count() are both 0, so a box the user has just unchecked would become checked again.

Long lists are filled in batches from a timer, and FExportFill or FImportFill is non-null while that goes on. A count such as "40 of 40" would be misleading when more rows are still to come, so the hint stays empty during a fill. The timer's last turn clears the pointer before it reports the batch, so the full count should appear without another trigger. A list without rows also gets an empty hint rather than "0 of 0".

Take five rows with two ticked. At present the box is grayed and says nothing more; with the change it is still grayed, and its hint reads "2 of 5 profiles selected". Clicking the box so that it becomes checked ticks every row, and the hint becomes "5 of 5 profiles selected". A list with one ticked row gives "1 of 1 profile selected", in the singular. A test should pin these three texts, the count after a click that unchecks the box ("0 of 5 profiles selected"), and the empty hint both for an empty list and in the middle of a batched fill. It should cover both lists, because each one has its own fill timer.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* ListStyle = "vx.window.bk2.style";
+
+// The box's hint tells how many of the list's rows are ticked, which its grayed state leaves open:
+// "2 of 5 profiles selected". A count of the rows made so far would only mislead: there is no hint
+// while the list is being filled, nor for a list without rows.
+void ShowSelectionCount(TvxCheckBox& box, const TvxProfileItemList& list, const tk::TTimer* fill) {
+    const int count = list.Count();
+    if (fill || count == 0) {
+        box.SetHint("");
+        return;
+    }
+    const size_t ticked = TickedRows(list).size();
+    box.SetHint(std::to_string(ticked) + " of " + std::to_string(count) +
+                (count == 1 ? " profile selected" : " profiles selected"));
+}
 
 std::string TotalText(int tickedRows, int64_t bytes) {
     return "Total selected: " + (tickedRows == 0 ? std::string("0 B") : FormatSize(bytes));
@@ -240,6 +254,7 @@
 
 void TForm_Main::UpdateSelectAllState(TvxCheckBox& box, const TvxProfileItemList& list) {
     if (FUpdatingSelectAll) return;
+    ShowSelectionCount(box, list, &list == FExportList ? FExportFill : FImportFill);
     const int ticked = int(TickedRows(list).size());
     const tk::TFlagGuard updating(FUpdatingSelectAll);
     if (ticked == list.Count())
@@ -262,6 +277,8 @@
 void TForm_Main::SelectAllChange(TvxCheckBox& box, TvxProfileItemList& list) {
     if (FUpdatingSelectAll) return;
     TickAll(box, list);
+    // Once for all rows: their change events passed UpdateSelectAllState by.
+    ShowSelectionCount(box, list, &list == FExportList ? FExportFill : FImportFill);
     if (&list == FExportList)
         UpdateExportTotal();
     else
